The rule for which index entries a set of frame flags selects is written out separately for counting, for listing and for checking a single record. State it once, so that a later change to the flags cannot leave these three disagreeing. Results stay as they are.

The flag rule currently exists in three forms. CountMatching returns m_nCount for INDEX_FLAG_ALL and otherwise tests the common bits in its loop. GetIndexList writes the same condition negated, to skip an entry. MatchFrameFlags has an early return for INDEX_FLAG_ALL followed by the bit test on a kind it works out with KindBit. They agree today, but only because each copy remembers the special case. GetIndexList probably limits its loop by a number that comes from CountMatching, so a difference between those two copies would show up as a list that does not fit its count.

The special case is easy to lose. INDEX_FLAG_ALL is -1, so it looks as if a plain bit test would cover it. For an entry with byKind 0, however, 0 & -1 is 0, and the entry would be dropped. I want that explanation to stand beside the one place that decides, so I put the rule into a small file-local function, KindMatches, which takes the kind bit and the flags. Calling MatchFrameFlags from the loops instead would not suit, because it takes a full IndexEntry, and each compact entry would have to be expanded just to learn a kind it already stores in byKind.

CountMatching keeps its early return for INDEX_FLAG_ALL. It is no longer needed for correctness, but it avoids a pass over all entries when m_nCount is already the answer. MatchFrameFlags now calls KindBit even for INDEX_FLAG_ALL, which changes only a trivial amount of work and not the result.

With flags 9, an entry of kind 8 gives 8 & 9 = 8 and is selected, while one of kind 2 gives 0 and is not. An entry of kind 0 is selected by -1 and rejected by 9. The present conditions and KindMatches give the same answers in these cases. A test should pin down a kind 0 frame under -1 and under combined flags, and compare the count, the list and MatchFrameFlags with one another.

@@ -37,6 +37,13 @@
 // Negative so that it cannot be an entry number, and different from -1, which Lookup returns for
 // an offset it does not find.
 const int kLookupNoMemory = -2;
+
+// Whether the flags of a query select an entry of this kind. Flags may be combined, and one common
+// bit is enough. INDEX_FLAG_ALL needs its own case because entries of kind 0 have no bit to match.
+bool KindMatches(uint8_t byKind, int nFrameFlags)
+{
+    return nFrameFlags == INDEX_FLAG_ALL || (byKind & nFrameFlags) != 0;
+}
 
 } // namespace
 
@@ -451,7 +458,7 @@
     int nCopied = 0;
     for (int i = 0; i < m_nCount && nCopied < nWanted; ++i) {
         const CompactEntry& entry = At(i);
-        if (nFrameFlags != INDEX_FLAG_ALL && (entry.byKind & nFrameFlags) == 0)
+        if (!KindMatches(entry.byKind, nFrameFlags))
             continue;
         Expand(entry, i, pIndexes != nullptr ? &pIndexes[nCopied] : nullptr,
                pFrames != nullptr ? &pFrames[nCopied] : nullptr);
@@ -460,27 +467,24 @@
     return nCopied < nWanted ? PARSER_ERR_PARAM : PARSER_OK;
 }
 
-// Flags may be combined, and one common bit is enough. INDEX_FLAG_ALL needs its own case because
-// entries of kind 0 have no bit to match.
+// INDEX_FLAG_ALL is answered from m_nCount only to save the pass over the entries.
 int CIndexList::CountMatching(int nFrameFlags) const
 {
     if (nFrameFlags == INDEX_FLAG_ALL)
         return m_nCount;
     int nMatched = 0;
     for (int i = 0; i < m_nCount; ++i) {
-        if ((At(i).byKind & nFrameFlags) != 0)
+        if (KindMatches(At(i).byKind, nFrameFlags))
             ++nMatched;
     }
     return nMatched;
 }
 
-// Applies the rule of CountMatching to a full record, working the kind out anew because an
-// IndexEntry does not carry byKind.
+// Applies KindMatches to a full record, working the kind out anew because an IndexEntry does not
+// carry byKind.
 bool CIndexList::MatchFrameFlags(const IndexEntry& entry, int nFrameFlags)
 {
-    if (nFrameFlags == INDEX_FLAG_ALL)
-        return true;
-    return (KindBit(entry.stFrame.nFrameType, entry.stFrame.nFrameSubType) & nFrameFlags) != 0;
+    return KindMatches(KindBit(entry.stFrame.nFrameType, entry.stFrame.nFrameSubType), nFrameFlags);
 }
 
 int CIndexList::GetCount()
